Rule texts that start with "~", such as "~/docs", are taken literally today. They name a relative path that hardly ever exists, so an include rule written this way covers nothing under the home folder and an exclude rule excludes nothing. A rule whose first component is "~" alone should select the home folder of the user the agent runs as, whether the "~" is in the text itself or comes from a %NAME% value. A name that merely begins with "~", or a rule for which no home folder can be determined, should stay as written. Stored rule texts must not change.

parseRuleText copies the rule text into target.path, trims trailing separators and passes the result through expandEnvironmentVariables. That call replaces %NAME% and leaves other text alone, so a leading '~' survives into target.path. A shell would have replaced it, but no shell stands between the person who writes a rule and this function. The '~' therefore reaches stat as an ordinary file name.

Take HOME as "/home/user" and the rule text "~/docs". Under the present lines target.path is "~/docs", and stat looks for a folder named "~" in the agent's working directory. Normally it fails, the failure is logged, and target.folder becomes "~/docs/". The prefix test at the end of RuleTarget::matches then compares "~/docs/" with the start of a candidate such as "/home/user/docs/a.txt", and it fails. The rule is accepted but selects nothing useful, and only a trace line hints at it.

With the new lines the same text gives the path "/home/user/docs". If that is a folder, target.folder is "/home/user/docs/" and the prefix test accepts "/home/user/docs/a.txt". If "~/notes.txt" is a regular file, the split at the last '/' gives the folder "/home/user/" and the file name "notes.txt". This works because the split already operates on the expanded path, so I only widen its comment to mention '~'.

The right place is parseRuleText, because both FileSelectionRule::setRule and the ParsedFileSelectionRule constructor go through it. Both forms of a rule then agree on what "~/docs" means. Expanding the text when a rule is stored would be the alternative, but the catalog would then hold something other than what the user wrote. ParsedFileSelectionRule copies the whole row into row_, so the text there keeps its '~', and I say so in a comment at the constructor.

Order matters between the two expansions. I expand variables first and '~' second. A home folder whose name happens to contain a %NAME% sequence is then inserted as it is and not expanded again. The other consequence is that a variable whose value is "~/docs" now leads to the home folder as well. I want that, because a value set in a service's environment may never have passed through a shell. It is a visible change for such values, so the task names it.

Only a '~' that is the whole first component counts. "~" and "~/docs" are expanded, while "~backup" and "/a/~/b" stay exactly as they are. I leave the shell's form with a user name after the '~' alone, since "~backup" is also a legitimate file name and guessing between the two would be worse than taking it literally. Someone who really means a folder named "~" in the working directory can write "./~", which does not begin with '~' and so passes through unchanged.

For the home folder I read HOME first, because that is what a user expects and what a test can control. A background process may be started without HOME, so when HOME is missing or is not an absolute path I look up the effective user in the password database. I use getpwuid_r instead of getpwuid, because rules may well be parsed on more than one thread and the plain call returns shared static storage. Its buffer starts at 1024 bytes and doubles for as long as the call answers ERANGE. If neither source gives an absolute path, the text stays as written, which matches how an unset %NAME% is treated.

The root needs some care. Trimming turns a home folder of "/" into an empty text, so an empty string cannot also mean that no home is known. The lookup therefore returns std::optional. With HOME set to "/", the text "~" gives an empty path, which the existing line for examined already turns into "/" because ruleText is not empty. The folder then becomes "/", as for a rule written "/". "~/etc" gives "/etc" without a doubled separator. The comment on examined has to mention this second way of arriving at an empty path.

Separators directly after the '~' need the same care. "~//docs" joined naively would give "/home/user//docs", and a text comparison would never find "/home/user/docs" under that. I skip the whole run of separators after '~' and insert one. When nothing follows, as with a variable whose value is "~/", the result is the home folder alone without a trailing '/'. A HOME written as "/home/user/" is trimmed for the same reason.

A test should set HOME to a temporary folder and check path, folder and file name for "~", "~/" and "~//docs", and for a regular file under "~". It should also check that "~backup" keeps its text, that a variable holding "~/docs" is expanded, and that HOME set to "/" behaves like the root. With HOME unset the result depends on the machine's password database, so there a test should compare against that entry and not a fixed path. As with variables, the home folder is read when the rule is parsed, so a later change of HOME needs a new parse, and the comment at the top of the file should say so.

@@ -1,7 +1,8 @@
 /*
  * Turns rule texts into a path, a folder and a file name, and matches candidate paths against them
  * by text alone. The disk is examined once, at parsing, to tell a file rule from a folder rule; a
- * path that changes its kind later needs a new parse.
+ * path that changes its kind later needs a new parse. Variables and a leading '~' are expanded at
+ * parsing too, so a changed environment or home folder also shows only after a new parse.
  */
 #include "filemonitor/FileSelectionRule.h"
 
@@ -12,8 +13,13 @@
 #include <boost/make_shared.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace zarv::vrfm {
 
@@ -26,12 +32,55 @@
     return fileName.empty() && candidate.compare(0, folder.size(), folder) == 0;
 }
 
+namespace {
+
+// The home folder of the user the agent runs as, without a trailing '/' (the root gives an empty
+// text): HOME when it holds an absolute path, else the user's entry in the password database. No
+// value when neither gives an absolute path.
+std::optional<std::string> homeFolder() {
+    std::string home;
+    if (const char* value = std::getenv("HOME"))
+        home = value;
+    if (home.compare(0, 1, "/") != 0) {
+        // The entry's texts lie in the buffer, which grows until they fit.
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        std::vector<char> buffer(1024);
+        int result = 0;
+        while ((result = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return std::nullopt;
+        home = found->pw_dir;
+    }
+    trimTrailingSeparators(home);
+    return home;
+}
+
+// Replaces a first component "~" by the home folder. Any other text stays as it is, a name that
+// only begins with '~' included, and so does "~" itself when no home folder is known.
+std::string expandHomeFolder(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::optional<std::string> home = homeFolder();
+    if (!home)
+        return path;
+    // "~//a" must not leave a doubled separator, which no candidate would match.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? *home : *home + '/' + path.substr(rest);
+}
+
+} // namespace
+
 RuleTarget parseRuleText(const std::string& ruleText, const char* logPrefix) {
     RuleTarget target;
     target.path = ruleText;
     trimTrailingSeparators(target.path);
-    target.path = expandEnvironmentVariables(target.path);
-    // A text of separators only names the root, whose trimmed path is empty.
+    // The home folder comes last: a variable may hold "~/a", and a '%' in the home folder's own
+    // name is not taken for a variable.
+    target.path = expandHomeFolder(expandEnvironmentVariables(target.path));
+    // A text of separators only names the root, whose trimmed path is empty; so does "~" when the
+    // home folder is the root.
     const std::string examined = target.path.empty() && !ruleText.empty() ? "/" : target.path;
     // stat follows links, so a link to a folder makes a folder rule.
     struct stat status {};
@@ -45,7 +94,7 @@
         target.folder = target.path + '/';
     } else {
         // Split the expanded path, so that a file rule written with a
-        // variable covers the folder it really lies in.
+        // variable or '~' covers the folder it really lies in.
         const std::size_t separator = target.path.rfind('/');
         if (separator == std::string::npos) {
             // The folder stays empty; the file name set here keeps matches() from its prefix test,
@@ -84,6 +133,7 @@
         paths.push_back(rule->path());
 }
 
+// Only the target is expanded; the row keeps the text as written, variables and '~' included.
 ParsedFileSelectionRule::ParsedFileSelectionRule(const data::FileSelectionRule& rule)
     : target_(parseRuleText(rule.rule, "ParsedFileSelectionRule: ")), row_(rule) {}
 
